The line rules tests check what the rules return for typed text, but not what happens when that result goes through the same rules again. A saved invoice line is text that can be opened and saved unchanged, so a drifting amount or total would go unnoticed. Please cover this second pass for number display, for a single line and for a whole list. Where rounding means that a second pass does change a value, pin the exact result, both with the price in charge and with the amount or total preferred. The rules themselves should stay as they are.

The tests work on tables of typed text and exact display strings. The number display loop formats each value once through `format_quantity_display` and `format_decimal_display`. The loop over single lines calls `recalculate_invoice_line` once per row, and the list tests compare the items and `total_amount` of a single normalisation. In each of these places the result is compared and then dropped.

That leaves a gap, because the output of these rules has the same shape as their input. An `InvoiceLine` holds only text, and the editors read and write that text. A line that was recalculated and stored can therefore come back as the input of the next recalculation. If that second pass changed a value, opening and saving an invoice without typing anything would alter its money.

For number display the expectation is simple: a display text is already in its shortest form, and text that is no number is already trimmed. Formatting `expected` again must return `expected`. I add that check for both formatters in the existing loop, because the loop deliberately gives both the same row, and a second pass through just one of them would weaken that.

For single lines I feed `c.expected` back with the row's own `prefer_amount`. I use the expected record rather than the returned one, so the second check does not depend on whether the first one passes. The message gets a "second pass" suffix, since the case name alone would not say which of the two calls failed.

It would be wrong to claim that every possible line survives a second pass. Prices have six decimals and amounts have two, and a large quantity magnifies the rounding of the price. Take quantity 30000, a blank price and amount 1. The quotient is 0.0000333…, so the first pass gives the price 0.000033 and keeps the amount 1. Feeding that back with the price in charge gives 30000 x 0.000033 = 0.99, so one fen disappears. The present loop has no second call, so such a step is not examined at all.

The same effect can go upwards. With quantity 70000 and amount 1000 the price rounds up to 0.014286, and the second pass gives 1000.02. With the amount preferred, both lines keep their amount, because the price is derived again from 1 or 1000 and rounds to the same six decimals. These two rows show what `prefer_amount` is good for when a line is recalculated from stored text.

The preference has a cost in the opposite direction. A typed price of 0.125 for one piece gives the amount 0.12, because money ties go to the even digit. With the price in charge the line stays as it is, but with the amount preferred the price becomes 0.12 and its third decimal is lost. I want that pinned as well, so that nobody reads the first two rows as proof that preferring the amount is always harmless. A fourth row covers 3000000 pieces for 1, where the price rounds to 0. A zero price does not drive, so the amount takes over and the line is stable in both modes.

These rows need three expected records each, so they get a table of their own. The alternative is to add two more fields to the existing line table, but most of its rows are stable and would have to repeat the same record. A separate struct keeps the existing rows untouched and puts the first result next to its two possible successors, which makes the drift easy to see.

For lists, three tests need the same second call, so a small helper takes a `NormalizedLines`, the mode and a name, and compares both the items and the total. It feeds the computed total back instead of the typed one, since the computed total is what a saved request carries. In the table of single-total cases this matters: a row that starts with an unusable total now has a positive one on the second pass. It still agrees with the line, as in a line of quantity 2 and price 40 with the total 80, where 80 / 2 gives 40 again.

Comparing the complete `items` vectors also covers the text fields. In the test that trims texts, the second pass receives the trimmed name and the unit 项 that was filled in, so it must leave both alone. The line without a price already has quantity 1 and zero money, and it must not change either. In the test with two lines, the total 120 goes back in together with the lines, and the amounts 100 and 20 add up to it once more.

The list also needs its own case for the lost fen, because there the total plays the part of the preferred amount. One line with quantity 30000 and no price takes its values from the total 1, which gives the price 0.000033 and the amount 1. Normalised again in single-total mode, both the line and the total stay. Without the mode, the rounded price drives and the total becomes 0.99. The review edits use single-total mode, so pinning this difference protects a path that the program really takes.

All the new expectations follow from the documented rounding: prices half up to six places, money half to even in whole fen. Nothing in the rules has to change, and the existing checks keep their inputs and expected strings. The opening comment gets one more sentence about the second pass, so that a reader who meets a second call in a loop knows why it is there.

@@ -4,7 +4,8 @@
  * normalisation of a whole list, which shows the same results per line and adds a total. The last
  * test reads lines from loosely typed JSON and writes them back. The rows are independent of one
  * another, and expected values are exact strings, so a change in rounding or in trailing zeros
- * fails a row.
+ * fails a row. The tables also feed their results back in, because a saved line can be opened and
+ * saved again without any typing.
  */
 #include "invoice_rules/line_rules.h"
 #include "tests/invoice_rules/printers.h"
@@ -53,6 +54,9 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(format_quantity_display(value), expected) << value;
         EXPECT_EQ(format_decimal_display(value), expected) << value;
+        // A display text is its own display text.
+        EXPECT_EQ(format_quantity_display(expected), expected) << value << ", second pass";
+        EXPECT_EQ(format_decimal_display(expected), expected) << value << ", second pass";
     }
 }
 
@@ -152,7 +156,65 @@
     for (const auto& c : cases) {
         EXPECT_EQ(recalculate_invoice_line(c.quantity, c.unit_price, c.amount, c.prefer_amount), c.expected)
             << c.name;
+        // These results are stable: recalculated in the same mode, they stay as they are.
+        EXPECT_EQ(recalculate_invoice_line(c.expected.quantity, c.expected.unit_price, c.expected.amount,
+                                           c.prefer_amount),
+                  c.expected)
+            << c.name << ", second pass";
     }
+}
+
+// A line whose first result is recalculated in both modes, as the two need not agree.
+struct SecondPassCase {
+    const char* name;
+    const char* quantity;
+    const char* unit_price;
+    const char* amount;
+    RecalculatedLine first;
+    // The first result fed back in, with the price in charge and with the amount preferred.
+    RecalculatedLine price_drives;
+    RecalculatedLine amount_preferred;
+};
+
+// A price has six places, so times a large quantity it may miss the amount it was derived from:
+// 1 / 30000 gives 0.000033, and 30000 x 0.000033 is 0.99. Preferring the amount keeps it, but
+// costs a typed price the digits that the rounded amount does not have.
+TEST(RecalculateInvoiceLine, PinsWhatASecondPassChanges) {
+    const SecondPassCase cases[] = {
+        {"price rounded down loses a fen",
+         "30000", "", "1",
+         {"30000", "0.000033", "1"},
+         {"30000", "0.000033", "0.99"},
+         {"30000", "0.000033", "1"}},
+        {"price rounded up gains two fen",
+         "70000", "", "1000",
+         {"70000", "0.014286", "1000"},
+         {"70000", "0.014286", "1000.02"},
+         {"70000", "0.014286", "1000"}},
+        {"price finer than a fen",
+         "1", "0.125", "",
+         {"1", "0.125", "0.12"},
+         {"1", "0.125", "0.12"},
+         {"1", "0.12", "0.12"}},
+        {"price rounded to zero never drives",
+         "3000000", "", "1",
+         {"3000000", "0", "1"},
+         {"3000000", "0", "1"},
+         {"3000000", "0", "1"}},
+    };
+    for (const auto& c : cases) {
+        const auto& [quantity, unit_price, amount] = c.first;
+        EXPECT_EQ(recalculate_invoice_line(c.quantity, c.unit_price, c.amount), c.first) << c.name;
+        EXPECT_EQ(recalculate_invoice_line(quantity, unit_price, amount, false), c.price_drives) << c.name;
+        EXPECT_EQ(recalculate_invoice_line(quantity, unit_price, amount, true), c.amount_preferred) << c.name;
+    }
+}
+
+// Normalises a result once more with its own total; neither the lines nor the total may move.
+void expect_settled(const NormalizedLines& first, bool prefer_single_total, const char* name) {
+    const auto again = normalize_task_edit_items(first.items, first.total_amount, prefer_single_total);
+    EXPECT_EQ(again.items, first.items) << name << ", second pass";
+    EXPECT_EQ(again.total_amount, first.total_amount) << name << ", second pass";
 }
 
 // Sets the name and the three numbers and leaves the remaining fields as the record initialises
@@ -186,6 +248,7 @@
     EXPECT_EQ(result.items[1],
               (InvoiceLine{"p-2", "服务B", "*信息技术服务*服务B", "", "项", "1", "20", "20"}));
     EXPECT_EQ(result.total_amount, "120");
+    expect_settled(result, true, "several lines");
     EXPECT_EQ(input[0].unit_price, "0");  // the caller's lines are not changed
 }
 
@@ -282,7 +345,19 @@
                 << c.name << ", line " << i;
         }
         EXPECT_EQ(result.total_amount, c.expected_total) << c.name;
+        expect_settled(result, c.prefer_single_total, c.name);
     }
+}
+
+// The rounded price 0.000033 cannot give the total 1 back, so the total survives a second pass in
+// single-total mode and loses a fen without it.
+TEST(NormalizeTaskEditItems, KeepsATotalThePriceCannotReproduce) {
+    const auto result = normalize_task_edit_items({line("服务A", "30000", "", "")}, "1", true);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0], (InvoiceLine{"", "服务A", "", "", "项", "30000", "0.000033", "1"}));
+    EXPECT_EQ(result.total_amount, "1");
+    expect_settled(result, true, "total of a rounded price");
+    EXPECT_EQ(normalize_task_edit_items(result.items, result.total_amount, false).total_amount, "0.99");
 }
 
 // A unit made of spaces counts as blank and gets the default, while a padded one is kept without
@@ -299,6 +374,7 @@
               (InvoiceLine{"p-9", "服务C", "*现代服务*服务C", "标准版", "项", "1", "9.9", "9.9"}));
     EXPECT_EQ(result.items[1], (InvoiceLine{"", "服务D", "", "", "次", "1", "0", "0"}));
     EXPECT_EQ(result.total_amount, "9.9");
+    expect_settled(result, false, "trimmed texts");
 }
 
 // Numbers turn into their text, and null, arrays and objects turn into empty text. An element that
